The stand-in bridge program can only play a bridge that behaves well. Its routes file sets routes and later routes, although the bridge it runs has fault switches for a wrong proof, a missing length, silence and the rest. End-to-end tests therefore cannot show how the client survives such a bridge. Let a line `fault NAME` switch on any of the bridge's faults by its existing name, with `none` ending it, and let `after METHOD PATH: fault NAME` do so later. Unknown names should be refused like any malformed line. `fault` then no longer works as a route's method.

The program reads ROUTES_FILE into two vectors, one of routes that hold from the start and one of routes that wait for a request. Both can only express a method, a path, a status and a body. FakeBridge itself can do more: set_fault takes a BridgeFault, and its values cover bad handshakes, bad final answers and bad connections. Nothing in the routes file reaches that switch, so a test that runs the bridge as a separate process always gets a well-behaved one.

This matters because the end-to-end tests see the client as part of the whole program. The client treats every failure of an exchange as an absent bridge, and what the rest of the program does with an absent bridge is probably worth checking from outside. A test could stop the process to make the bridge absent, but that only covers a refused connection. It does not cover a bridge that answers wrongly or not at all.

The routes file is the right place for this. A fourth argument would be the obvious alternative, but main insists on argc being 4, and one argument could only name a fault for the whole run. The "after" form already expresses a change in the middle of a run, and a fault that begins after a good exchange is at least as interesting as one that is there from the start. Putting faults on lines of the same file gives both forms the same grammar.

A line therefore becomes a step, which is either a Route or a BridgeFault. I use std::variant for that, because a step is exactly one of the two. The waiting entries hold a Step where they hold a Route today. The alternative is a pair of extra vectors for faults beside the route vectors, but then the relative order of a fault and a route waiting for the same request is lost, and the loop that applies them has to be written twice.

The parser has to decide from the first word. Today read_route takes the method, the path and the status in one expression. I let read_step take the first word and, when it is "fault", pass the rest to read_fault. Otherwise the word becomes the method and read_route goes on with the path. Reading the word and then seeking back would leave read_route untouched, but seeking on a string stream that has already reached its end is fiddly. Handing the word over avoids that, and if no word can be read, the stream has already failed and read_route returns false as it does today.

Take the line "fault wrong_proof". At present "fault" is read as the method and "wrong_proof" as the path, and then there is no number for the status. So read_route returns false, read_routes does too, and main returns usage(), which is 2. With the new reading, the same line yields BridgeFault::wrong_proof. It is set on the bridge before the key file is written and the port is printed, so the first handshake already meets the fault.

Now take "after GET /list: fault missing_answer_mac". Today GET and /list are taken as the condition, and the remainder fails in the same way as above, so the program again ends with its usage text. In the new form the entry waits. The first GET of /list that shows up among the calls is logged, and then the fault is set. Later answers go out without their MAC, while the routes stay as they were. A further line "after GET /other: fault none" lifts it again once the client requests /other.

The names come from the enumerators themselves, spelled the same way, so someone writing a routes file can look them up in BridgeFault and needs no second vocabulary. The table has to be kept in step by hand when a fault is added to the enum, since C++ gives me no standard way to list enumerators here. I keep the table local to read_fault, where using enum keeps each entry short. An unknown name makes read_fault return false, and so does any text after the name. A misspelt fault must not quietly leave the bridge healthy, because the test would then pass for the wrong reason.

One limit follows from how steps are triggered. The loop walks bridge.calls(), which leaves handshakes out. If a fault makes the client give up during the handshake, no call follows, and no "after" step can lift that fault. This applies to wrong_proof, and to silent, which affects every connection. Triggering on handshakes as well would change what an "after" line means for existing files, so I state the limit in the opening comment instead. Faults in the final answer can be lifted, provided the bridge records the request before it misbehaves, which is probably so but still has to be checked.

Existing files keep their meaning with one exception. A line such as "fault /x 200 ok" is a valid route today, for a method literally called "fault", and it is refused from now on. No HTTP method in use has that name, and "after" is already a reserved first word in the same way. The status check from 100 to 599 and the reading of the body are unchanged. Waiting entries are still applied once each, in file order.

There is a small trap in naming the function that carries out a step. A call to apply with a std::variant argument also finds std::apply through argument-dependent lookup, and for an argument that is not const the template could be the better match. I call it take_step, and both the loop at the start and the one over the waiting entries use it. The drip fault works with the bridge's default plan, and I add no syntax for tuning it, since a name alone is enough to select any fault.

A test should start the program with a plain fault line and check that a client exchange gives no answer, using wrong_proof for example. A second one should combine a route with "after GET /list: fault missing_answer_mac", expect the first exchange to succeed, wait briefly for the loop to set the fault, and expect the next exchange to fail. Two refusals are also worth pinning: an unknown name and a name followed by another word should both end with status 2. A file containing only routes should behave as before.

@@ -2,11 +2,15 @@
 //
 // Runs the stand-in bridge (fake_bridge.h) as a program of its own for the end-to-end tests,
 // until SIGTERM or SIGINT: writes its key as DATA_FOLDER/bridge.key, prints its port on a line
-// of its own, and answers the routes of ROUTES_FILE, one a line:
+// of its own, and follows the steps of ROUTES_FILE, one a line:
 //   METHOD PATH STATUS BODY
+//   fault NAME
 //   after METHOD PATH: METHOD PATH STATUS BODY
-// An "after" route replaces the earlier one once a request of the first METHOD and PATH has been
+//   after METHOD PATH: fault NAME
+// A fault is one of BridgeFault by name and holds until the next one; "none" ends it. An "after"
+// step replaces the earlier route or fault once a request of the first METHOD and PATH has been
 // answered, so a list can change the way the real bridge's does once something was answered.
+// A handshake is not such a request: no step can lift a fault that stops the client there.
 // Every request that is not a handshake is appended to LOG_FILE as one JSON line with its
 // "method", "path", "body" and "authenticated".
 #include <signal.h>
@@ -18,6 +22,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +40,15 @@
     std::string body;
 };
 
-struct LaterRoute {
+using tovik::testing::BridgeFault;
+
+// What one line of ROUTES_FILE sets: a route, or the bridge's fault.
+using Step = std::variant<Route, BridgeFault>;
+
+struct LaterStep {
     std::string after_method;
     std::string after_path;
-    Route route;
+    Step step;
     bool applied = false;
 };
 
@@ -45,16 +57,57 @@
     return 2;
 }
 
-// "METHOD PATH STATUS BODY"; false when the line is not one.
+// "PATH STATUS BODY", the method already read; false when the line does not go on so.
 bool read_route(std::istringstream& in, Route& route) {
     int status = 0;
-    if (!(in >> route.method >> route.path >> status) || status < 100 || status > 599) return false;
+    if (!(in >> route.path >> status) || status < 100 || status > 599) return false;
     route.status = static_cast<std::uint16_t>(status);
     std::getline(in >> std::ws, route.body);
     return true;
 }
 
-bool read_routes(const std::string& file, std::vector<Route>& now, std::vector<LaterRoute>& later) {
+// The name of a BridgeFault and nothing after it; false when the line does not go on so.
+bool read_fault(std::istringstream& in, BridgeFault& fault) {
+    using enum BridgeFault;
+    static constexpr std::pair<std::string_view, BridgeFault> names[] = {
+        {"none", none}, {"wrong_proof", wrong_proof}, {"missing_proof", missing_proof},
+        {"upper_case_proof", upper_case_proof}, {"upper_case_challenge", upper_case_challenge},
+        {"short_challenge", short_challenge}, {"missing_challenge", missing_challenge},
+        {"handshake_404", handshake_404}, {"wrong_answer_mac", wrong_answer_mac},
+        {"missing_answer_mac", missing_answer_mac}, {"chunked_with_extensions", chunked_with_extensions},
+        {"chunked_without_end", chunked_without_end}, {"short_length", short_length},
+        {"long_length", long_length}, {"missing_length", missing_length},
+        {"silent", silent}, {"never_close", never_close}, {"drip", drip}};
+    std::string name;
+    std::string rest;
+    if (!(in >> name) || in >> rest) return false;
+    for (const auto& [known, value] : names) {
+        if (name != known) continue;
+        fault = value;
+        return true;
+    }
+    return false;
+}
+
+// "fault NAME" or "METHOD PATH STATUS BODY"; false when the line is neither.
+bool read_step(std::istringstream& in, Step& step) {
+    std::string word;
+    in >> word;
+    if (word == "fault") return read_fault(in, step.emplace<BridgeFault>());
+    Route& route = step.emplace<Route>();
+    route.method = std::move(word);
+    return read_route(in, route);
+}
+
+void take_step(tovik::testing::FakeBridge& bridge, const Step& step) {
+    if (const auto* route = std::get_if<Route>(&step)) {
+        bridge.route(route->method, route->path, route->status, route->body);
+    } else {
+        bridge.set_fault(std::get<BridgeFault>(step));
+    }
+}
+
+bool read_routes(const std::string& file, std::vector<Step>& now, std::vector<LaterStep>& later) {
     std::ifstream in(file);
     if (!in) return false;
     std::string line;
@@ -62,17 +115,17 @@
         if (line.empty()) continue;
         std::istringstream words(line);
         if (line.starts_with("after ")) {
-            LaterRoute entry;
+            LaterStep entry;
             std::string word;
             words >> word >> entry.after_method >> entry.after_path;
             if (!entry.after_path.ends_with(':')) return false;
             entry.after_path.pop_back();
-            if (!read_route(words, entry.route)) return false;
+            if (!read_step(words, entry.step)) return false;
             later.push_back(std::move(entry));
         } else {
-            Route route;
-            if (!read_route(words, route)) return false;
-            now.push_back(std::move(route));
+            Step step;
+            if (!read_step(words, step)) return false;
+            now.push_back(std::move(step));
         }
     }
     return true;
@@ -82,9 +135,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return usage();
-    std::vector<Route> routes;
-    std::vector<LaterRoute> later;
-    if (!read_routes(argv[2], routes, later)) return usage();
+    std::vector<Step> steps;
+    std::vector<LaterStep> later;
+    if (!read_routes(argv[2], steps, later)) return usage();
 
     // Taken by sigtimedwait below; blocked before the bridge's thread starts so it inherits that.
     sigset_t stop_signals;
@@ -95,7 +148,7 @@
 
     try {
         tovik::testing::FakeBridge bridge;
-        for (const Route& route : routes) bridge.route(route.method, route.path, route.status, route.body);
+        for (const Step& step : steps) take_step(bridge, step);
         bridge.write_key_file(argv[1]);
         std::ofstream log(argv[3], std::ios::app);
         std::cout << bridge.port() << std::endl;
@@ -109,10 +162,10 @@
                 const nlohmann::json line = {
                     {"method", call.method}, {"path", call.path}, {"body", call.body}, {"authenticated", call.authenticated}};
                 log << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-                for (LaterRoute& entry : later) {
+                for (LaterStep& entry : later) {
                     if (entry.applied || entry.after_method != call.method || entry.after_path != call.path) continue;
                     entry.applied = true;
-                    bridge.route(entry.route.method, entry.route.path, entry.route.status, entry.route.body);
+                    take_step(bridge, entry.step);
                 }
             }
             if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
